The window size run tests check a size that is not a whole number in a single run, where X and Y are both malformed and no frame is captured. A program that complained about both sizes whenever one was malformed would still pass, and so would one that reported the size but saved no captured picture.

Please cover a malformed X alone, a malformed Y alone, and a malformed X beside a whole Y, as well as the existing pair, each with and without frame capture. The log should mention just the malformed sizes, and a captured run should leave its picture.

The test for sizes that are not whole numbers starts the program once, with VISTALEAF_FRAMES=1 and the options X:1e3 and Y:900.5. It expects status 0, one line saying that the width used is 800, one line saying that the height used is 900, and two lines in total that contain "is not a whole number". That is a sound check of the messages, but it covers a single combination in which both options are malformed.

Because both options are wrong at once, the total of two cannot show which option caused which line. Suppose the program reported both sizes as soon as either one failed to parse. The present run would still log exactly one width line and one height line, and the test would pass. With X:1e3 alone, the same faulty program would log a second line about a height that the user never typed. To catch that, the test has to vary the options independently and expect zero lines for the size that is fine.

Capture is the other gap. The test for impossible sizes already runs each size both with and without VISTALEAF_CAPTURE, whereas the malformed sizes run without it. A malformed size is meant to be survivable, since the run ends with status 0, so a user who asks for captured frames should get them. Status 0 alone does not prove that a picture was written, so I also want to look for the file in the capture folder.

I turn the body into a small table of options with the number of width and height lines expected for each, and run every row with and without capture. The existing pair stays as the first row with counts 1 and 1, so its checks survive, and the total becomes the sum of the two counts. Separate tests for each option would repeat the same expectations several times. RunCapturing in the test support is no help here, because it has no parameter for options, so I stay with the fixture's Run. The environment that the impossible-size test builds inline is exactly what the table needs too, so I move it into the fixture together with the capture folder's path. That test keeps its two frames and its capture entry unchanged.

With the options X:1e3 and Y:900.5, the present test expects 1 width line, 1 height line and 2 in total, and the new first row expects the same. With X:1e3 alone, which nothing in this test exercises today, the new row expects 1, 0 and 1. With Y:900.5 alone it expects 0, 1 and 1. The row with X:1e3 and Y:900 again expects 1, 0 and 1, because 900 is a whole number and deserves no complaint even though the option is present.

Two details of the capture check need care. All runs share one scratch folder, so a picture left by one captured row would satisfy the next one. I therefore empty the capture folder before every run. I also create it again, so that the test does not depend on whether the program makes a missing folder itself. The file I look for is frame-001.png, and the runs ask for two frames instead of one. With two frames, that name should exist whether numbering starts at zero or at one. Without capture the file must be absent, so one comparison against the capture flag serves both cases.

The values 800 and 900 come from the messages already expected, and I assume they do not depend on the other option; that is probably so, because each message speaks of its own dimension. I leave out other malformed spellings, since the expected fallback for them would be a guess. A failure label has to show the options and whether the run was captured, otherwise eight runs in one test would be hard to tell apart. The comment at the top of the file should also state the wider promise.

@@ -1,6 +1,7 @@
 // The window size options X and Y given as a user types them: a size no window can have ends the
 // run with the window layer's one line and status 1, with or without frame capture, and leaves no
-// crash dump; a size that is not a whole number is said in one line with the size used.
+// crash dump; a size that is not a whole number is said in one line with the size used, with no
+// such line for a size that is whole or not given, and the run still makes its frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,17 +28,22 @@
                                        options);
     }
 
+    // The environment of a run of two frames, captured into `frames` when asked.
+    std::vector<std::string> TwoFrames(bool capture) const {
+        std::vector<std::string> environment = {"VISTALEAF_FRAMES=2"};
+        if (capture)
+            environment.push_back("VISTALEAF_CAPTURE=" + frames);
+        return environment;
+    }
+
     TestSupport::ScratchFolder scratch;
+    const std::string frames = scratch / "frames";
 };
 
 TEST_F(WindowSizeRunTest, ASizeNoWindowCanHaveEndsTheRunWithOneLine) {
-    const std::string frames = scratch / "frames";
     for (const char* size : {"Y:2147483647", "X:2147483647", "X:99999999999999999999", "Y:4294968000"}) {
         for (bool capture : {false, true}) {
-            std::vector<std::string> environment = {"VISTALEAF_FRAMES=2"};
-            if (capture)
-                environment.push_back("VISTALEAF_CAPTURE=" + frames);
-            const Outcome outcome = Run(environment, {size});
+            const Outcome outcome = Run(TwoFrames(capture), {size});
             const std::string label = std::string(size) + (capture ? " captured" : "");
             EXPECT_EQ(1, outcome.status) << label << "\n" << outcome.log;
             EXPECT_EQ(1, outcome.CountLines("cannot make a native window")) << label << "\n" << outcome.log;
@@ -52,13 +58,33 @@
 }
 
 TEST_F(WindowSizeRunTest, ASizeThatIsNoWholeNumberIsSaidWithTheSizeUsed) {
-    const Outcome outcome = Run({"VISTALEAF_FRAMES=1"}, {"X:1e3", "Y:900.5"});
-    EXPECT_EQ(0, outcome.status) << outcome.log;
-    EXPECT_EQ(1, outcome.CountLines("Option X:1e3 is not a whole number; the width used is 800."))
-        << outcome.log;
-    EXPECT_EQ(1, outcome.CountLines("Option Y:900.5 is not a whole number; the height used is 900."))
-        << outcome.log;
-    EXPECT_EQ(2, outcome.CountLines("is not a whole number")) << outcome.log;
+    struct Case {
+        std::vector<std::string> options;
+        int width, height;  // the lines expected about each size
+    };
+    const std::vector<Case> cases = {{{"X:1e3", "Y:900.5"}, 1, 1},
+                                     {{"X:1e3"}, 1, 0},
+                                     {{"Y:900.5"}, 0, 1},
+                                     {{"X:1e3", "Y:900"}, 1, 0}};
+    for (const Case& size : cases) {
+        for (bool capture : {false, true}) {
+            // No picture of an earlier run may stand in for this one's.
+            std::filesystem::remove_all(frames);
+            std::filesystem::create_directories(frames);
+            const Outcome outcome = Run(TwoFrames(capture), size.options);
+            const std::string label = ::testing::PrintToString(size.options) + (capture ? " captured" : "");
+            EXPECT_EQ(0, outcome.status) << label << "\n" << outcome.log;
+            EXPECT_EQ(size.width,
+                      outcome.CountLines("Option X:1e3 is not a whole number; the width used is 800."))
+                << label << "\n" << outcome.log;
+            EXPECT_EQ(size.height,
+                      outcome.CountLines("Option Y:900.5 is not a whole number; the height used is 900."))
+                << label << "\n" << outcome.log;
+            EXPECT_EQ(size.width + size.height, outcome.CountLines("is not a whole number"))
+                << label << "\n" << outcome.log;
+            EXPECT_EQ(capture, std::filesystem::exists(frames + "/frame-001.png")) << label;
+        }
+    }
 }
 
 }  // namespace WindowSizeRun
